The field tests read a file either with ReadField alone or with ReadFields alone, although ReadFields promises that either reader can take up a line it cut short. Please cover the two readers taking turns on one open file, including where a large file's refills cut the text, and also in the small limit, line-end and tab-quoting texts and the damaged bytes. The small texts should run in UTF-8 and Shift-JIS as well as UTF-16LE, with the field limit reached by multi-byte characters too. A mismatch should say where the streams part, and a file that fails to open must fail the test.

The fixture has two reading helpers. ByField opens the file and calls ReadField until the status is zero or below, and ByLine opens it and calls ReadFields(most) until the same condition. Each helper owns its CMyFile and uses a single reader from the first unit to the last. The tests therefore compare two complete readings with each other or with PlainReading, but no object ever sees both calls.

That misses a documented promise. The declaration of ReadFields says that status 1 means `most` fields were read, that the line may go on, and that ReadField or ReadFields takes it up. With ByLine only the second half of that is exercised: a batch of one or three is always followed by another batch. If ReadFields left the position slightly wrong for ReadField, or the other way round, every present check would still pass.

The natural generalisation is to describe a reading as a repeating list of turns, where 0 stands for one ReadField and any other number for one ReadFields of at most that many fields. ByField then becomes the list {0}, and the old ByLine with a given `most` becomes a list of one number. Mixed readings are just longer lists, so one loop produces the token stream for all of them and the expected stream does not change.

I considered adding a third helper with its own loop beside the two existing ones. It would repeat the open call, the status handling and the conversion of fields to tokens a third time, and the three copies could drift apart. Folding ByField into the general loop keeps ReadField's token conversion in one place. ByField stays as a thin name, because several checks use it as the reference reading.

The lists have to place the hand-over at different points. {0, 1000} reads the first field of a line with ReadField and lets ReadFields finish the line. {2, 0} cuts a batch after two fields and gives the next token to ReadField, whether that is a field or a line end. {1, 0, 3} has an odd rhythm, so the change of reader drifts across lines of different lengths. The single sizes 1, 2, 3 and 1000 stay in the set, so no batch size tried today is lost.

The large scrambled text is where this matters most, because its 150000 units take many refills and the hand-overs fall at many positions relative to them. Each list is compared with PlainReading of the same text, in all three codes and with both separators. The damaged-bytes test has no independent model, so there I keep ReadField's own stream as the reference and compare every list with it, where today only a batch size of 1000 is compared.

The small cases are read only as UTF-16LE today, because their bytes come from Utf16Bytes. The limit, the lone CR at the end and the open quote are properties of the decoded text, so they should hold for UTF-8 and Shift-JIS too, and Encode already produces those bytes. Running each case over the three codes costs one more loop. The comma cases are still checked against PlainReading, which works on units and does not depend on the code.

The existing limit cases use only the letter a, so in UTF-8 and Shift-JIS a count of bytes and a count of units would give the same answer. I add a field of 5000 times 表, which must be accepted, and one of 5001 after x and y, which must be refused. In UTF-8 the accepted field is 15000 bytes long, so a limit applied to bytes would show at once.

For the refused case, PlainReading gives x, y and then the null token with status -3. Under {2, 0}, ReadFields(2) returns 1 with x and y, and ReadField then has to report -3 itself. Under {1000}, a single call has to deliver x and y and report -3 together. Both must give the same three tokens, and the error code must match the one ReadField alone leaves behind.

The present helpers also have a quiet hole. When Open fails they return an empty stream and leave the error variable at its initial 0. For the tab-separated cases and the one with a quote as separator, the only comparison is between the two helpers, so two empty streams and two zeros count as agreement. The comma cases would catch it through PlainReading. I make the shared helper report a failure when the file does not open, so the check no longer depends on which case is running.

Failure messages deserve attention as well, since more combinations now run. In the large test the sizes are asserted first, so a single lost token stops the test with two counts and no position. The damaged-bytes test compares whole vectors, and GoogleTest prints only the beginning of a long container, which rarely includes the first difference. A small comparison that returns an AssertionResult can name the index and both tokens there, and print "none" where one stream is shorter.

That comparison must be as strict as what it replaces. It walks while both streams have equal tokens, and succeeds only if it reaches the end of both, so a stream that is a prefix of the other still fails. Token equality stays as it is, covering text and status. The list of turns goes into a SCOPED_TRACE, which also labels the count checks made inside the helper.

The stream comparison alone does not pin which call returned which status, so I also want one short test with literal values. For the text `a,b,"c\r\nd",e\r\nf,g\r\nh`, ReadFields(2) returns 1 with a and b, ReadField gives the quoted field with its CR LF kept, and ReadFields(1000) returns 2 with only e. ReadField then gives f and g, which leaves just the line end. The next ReadFields(1000) must return 2 with no fields, and after ReadField gives h, a last one must return 0 with no fields.

The tab-separated cases decide about quoting by looking ahead, and I do not write a second model for that. The field reader remains their reference, as it is now, and the mixed lists only have to agree with it. The refill sizes and the reader's internals probably change over time, so nothing here relies on a particular buffer size. The tests rely only on the text being long, on the statuses and on the 5000-unit limit that PlainReading already states.

@@ -1,6 +1,7 @@
-// Comma-style fields read a field at a time (ReadField) and a line at a time (ReadFields), against a
-// plain reading of the same text one unit after another, wherever the refills of a large file cut
-// it (a quote, a CR, a CR LF pair or a multi-byte character at a refill's end).
+// Comma-style fields read a field at a time (ReadField), a line at a time (ReadFields) and by the
+// two in turn on one open file, against a plain reading of the same text one unit after another,
+// wherever the refills of a large file cut it (a quote, a CR, a CR LF pair or a multi-byte character
+// at a refill's end).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,22 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Token& t) { return os << "{" << plat::ToUtf8(t.text) << "," << t.status << "}"; }
+
+// Whether a reading gave the tokens wanted; if not, the first place where the two part.
+testing::AssertionResult SameStream(const std::vector<Token>& got, const std::vector<Token>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  const auto at = [i](const std::vector<Token>& s) {
+    return i < s.size() ? testing::PrintToString(s[i]) : std::string("none");
+  };
+  return testing::AssertionFailure() << "token " << i << ": " << at(got) << " read, " << at(want) << " wanted ("
+                                     << got.size() << " and " << want.size() << " tokens in all)";
+}
+
+// The calls a file is read with, repeated until its end: 0 is one ReadField, any other number one
+// ReadFields of at most that many fields.
+using Turns = std::vector<int>;
 
 // The comma-style reading of a whole text, one unit after another: a quote opens and closes quoting,
 // a doubled quote inside quotes is one, a line break inside quotes is CR LF, an empty field before
@@ -94,28 +111,31 @@
     return true;
   }
 
-  // Every token ReadField gives, the failure included (text "<null>").
+  // Every token ReadField alone gives.
   std::vector<Token> ByField(const std::string& bytes, int code, char16_t sep, int quoteMode, int* error = nullptr) {
+    return ByTurns(bytes, code, sep, quoteMode, {0}, error);
+  }
+
+  // Every token the turns give, the failure included (text "<null>"). A ReadFields turn gives its
+  // fields, then a line end, the end or the failure it reports; a batch cut at `most` fields adds
+  // nothing more, and the next turn takes the line up there.
+  std::vector<Token> ByTurns(const std::string& bytes, int code, char16_t sep, int quoteMode, const Turns& turns,
+                             int* error = nullptr) {
     CMyFile f;
     std::vector<Token> out;
-    if (!Open(f, bytes, code, sep, quoteMode)) return out;
-    for (;;) {
-      int status = 99;
-      const char16_t* t = f.ReadField(status);
-      out.push_back({t ? std::u16string(t, status == 1 ? f.FieldLength() : std::u16string_view(t).size()) : u"<null>", status});
-      if (status <= 0) break;
-    }
-    if (error) *error = f.ErrorCode();
-    return out;
-  }
-
-  // The same stream from ReadFields(most): its fields, then a line end, the end or the failure it
-  // reports; a batch cut at `most` fields adds nothing.
-  std::vector<Token> ByLine(const std::string& bytes, int code, char16_t sep, int quoteMode, int most, int* error = nullptr) {
-    CMyFile f;
-    std::vector<Token> out;
-    if (!Open(f, bytes, code, sep, quoteMode)) return out;
-    for (;;) {
+    if (!Open(f, bytes, code, sep, quoteMode)) {
+      ADD_FAILURE() << "the file does not open";
+      return out;
+    }
+    for (size_t turn = 0;; ++turn) {
+      const int most = turns[turn % turns.size()];
+      if (most == 0) {
+        int status = 99;
+        const char16_t* t = f.ReadField(status);
+        out.push_back({t ? std::u16string(t, status == 1 ? f.FieldLength() : std::u16string_view(t).size()) : u"<null>", status});
+        if (status <= 0) break;
+        continue;
+      }
       const int status = f.ReadFields(most);
       EXPECT_LE(f.FieldCount(), most);
       for (int k = 0; k < f.FieldCount(); ++k)
@@ -139,6 +159,10 @@
   plat::ToCp932(text, bytes);
   return bytes;
 }
+
+// By line in batches of several sizes, and by line and by field in turn, so that each reader takes
+// up lines where the other left them.
+const std::vector<Turns> kWays = {{1}, {2}, {3}, {1000}, {0, 1000}, {2, 0}, {1, 0, 3}};
 
 // Text of the pieces given, chosen pseudo-randomly, long enough to take many refills.
 std::u16string Scramble(const std::vector<std::u16string>& pieces, size_t units, uint32_t seed) {
@@ -167,24 +191,21 @@
       ASSERT_GT(want.size(), 10000u);
       // A tab separator reads comma-style with quote modes 1 and 3 only.
       const int mode = sep == u'\t' ? kQuoteAlways : kQuoteOnBreakOrQuote;
-      const auto fields = ByField(bytes, code, sep, mode);
-      ASSERT_EQ(fields.size(), want.size());
-      for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(fields[i], want[i]) << i;
-      for (int most : {1, 3, 1000}) {
-        SCOPED_TRACE(most);
-        const auto lines = ByLine(bytes, code, sep, mode, most);
-        ASSERT_EQ(lines.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(lines[i], want[i]) << i;
+      ASSERT_TRUE(SameStream(ByField(bytes, code, sep, mode), want));
+      for (const Turns& turns : kWays) {
+        SCOPED_TRACE(testing::PrintToString(turns));
+        ASSERT_TRUE(SameStream(ByTurns(bytes, code, sep, mode, turns), want));
       }
     }
   }
 }
 
 // Small texts where a field meets its limit, a line ends the data in various ways, and tab-separated
-// lines whose quoted fields are told by looking ahead: the line reader gives what the field reader
-// gives, with the same failure code.
+// lines whose quoted fields are told by looking ahead: in every code the line reader, alone or in
+// turn with the field reader, gives what the field reader gives, with the same failure code.
 TEST_F(TextFields, LineReaderAgreesAtLimitsEndsAndWithTabSeparatedQuoting) {
   const std::u16string limit(5000, u'a');
+  const std::u16string wide(5000, u'表');
   struct Case {
     const char* what;
     std::u16string text;
@@ -193,6 +214,8 @@
   } cases[] = {
       {"field of the most units", limit + u",b\r\n", u',', 3},
       {"field one unit over", limit + u"a,b", u',', 3},
+      {"multi-byte field of the most units", wide + u",b\r\n", u',', 3},
+      {"multi-byte field one unit over after two fields", u"x,y," + wide + u"表,b", u',', 3},
       {"quoted break over the limit", u"x,\"" + std::u16string(4999, u'a') + u"\n\",y", u',', 3},
       {"doubled quote over the limit", u"\"" + limit + u"\"\"\"", u',', 3},
       {"empty and quoted empty fields at line ends", u",\r\n\"\"\r\na,\"\"\n,,", u',', 3},
@@ -203,15 +226,19 @@
       {"quote as the separator", u"a\"b\"c\r\nd", u'"', 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string bytes = Utf16Bytes(c.text);
-    int fieldError = 0, lineError = 0;
-    const auto fields = ByField(bytes, kMoziUtf16LE, c.sep, c.mode, &fieldError);
-    for (int most : {1, 2, 1000}) {
-      EXPECT_EQ(ByLine(bytes, kMoziUtf16LE, c.sep, c.mode, most, &lineError), fields) << most;
-      EXPECT_EQ(lineError, fieldError);
-    }
-    if (c.sep == u',') { EXPECT_EQ(fields, PlainReading(c.text, c.sep)); }
+    for (int code : {kMoziUtf16LE, kMoziUtf8, kMoziAnsi}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", code " << code);
+      const std::string bytes = Encode(c.text, code);
+      int fieldError = 0;
+      const auto fields = ByField(bytes, code, c.sep, c.mode, &fieldError);
+      for (const Turns& turns : kWays) {
+        SCOPED_TRACE(testing::PrintToString(turns));
+        int turnsError = 0;
+        EXPECT_TRUE(SameStream(ByTurns(bytes, code, c.sep, c.mode, turns, &turnsError), fields));
+        EXPECT_EQ(turnsError, fieldError);
+      }
+      if (c.sep == u',') { EXPECT_TRUE(SameStream(fields, PlainReading(c.text, c.sep))); }
+    }
   }
 }
 
@@ -229,8 +256,43 @@
     SCOPED_TRACE(code);
     const auto fields = ByField(noise, code, u',', 3);
     ASSERT_GT(fields.size(), 1000u);
-    EXPECT_EQ(ByLine(noise, code, u',', 3, 1000), fields);
-  }
+    for (const Turns& turns : kWays) {
+      SCOPED_TRACE(testing::PrintToString(turns));
+      EXPECT_TRUE(SameStream(ByTurns(noise, code, u',', 3, turns), fields));
+    }
+  }
+}
+
+// What each call reports when the two readers share the lines of one open file.
+TEST_F(TextFields, EachReaderTakesUpTheLineWhereTheOtherStopped) {
+  CMyFile f;
+  ASSERT_TRUE(Open(f, Utf16Bytes(u"a,b,\"c\r\nd\",e\r\nf,g\r\nh"), kMoziUtf16LE, u',', kQuoteOnBreakOrQuote));
+  const auto next = [&] {
+    int status = 99;
+    const char16_t* t = f.ReadField(status);
+    return Token{t ? t : u"<null>", status};
+  };
+  const auto inBatch = [&](int k) {
+    return Token{std::u16string(f.FieldTexts() + f.FieldStarts()[k], f.FieldTexts() + f.FieldEnds()[k]), 1};
+  };
+  // A batch cut inside the line, one field, and the rest of the line with its end.
+  ASSERT_EQ(f.ReadFields(2), 1);
+  ASSERT_EQ(f.FieldCount(), 2);
+  EXPECT_EQ(inBatch(0), (Token{u"a", 1}));
+  EXPECT_EQ(inBatch(1), (Token{u"b", 1}));
+  EXPECT_EQ(next(), (Token{u"c\r\nd", 1}));
+  ASSERT_EQ(f.ReadFields(1000), 2);
+  ASSERT_EQ(f.FieldCount(), 1);
+  EXPECT_EQ(inBatch(0), (Token{u"e", 1}));
+  // Every field of the line taken one by one: only its end is left for the batch.
+  EXPECT_EQ(next(), (Token{u"f", 1}));
+  EXPECT_EQ(next(), (Token{u"g", 1}));
+  EXPECT_EQ(f.ReadFields(1000), 2);
+  EXPECT_EQ(f.FieldCount(), 0);
+  // The same at the end of the data.
+  EXPECT_EQ(next(), (Token{u"h", 1}));
+  EXPECT_EQ(f.ReadFields(1000), 0);
+  EXPECT_EQ(f.FieldCount(), 0);
 }
 
 }  // namespace
